A clip whose wrap mode is PingPong jumps back to its first frame after every pass when SkeletonView loops it. It should run back and forth as its author intended. If looping is switched off midway, it should still end on the last frame without a visible jump.

Step picks the wrap mode from the entry's loop_ flag alone: WrapMode::Loop when it is set, WrapMode::Once when it is not. The wrap mode stored in the clip is never consulted there, so PingPong is lost. With a clip of length 1 and an unwrapped time of 1.7, a looping entry is at 0.7 of the clip, although a ping-pong clip should be on its way back at 0.3.

EffectiveWrapMode looks like a ready answer, but it fits badly here. Given Default, it takes whatever the clip says, so a clip marked Once would stop even though the caller asked for a loop. The loop argument of SetAnimation has to keep deciding whether the entry repeats, and the clip should only influence how it repeats. A small helper therefore returns PingPong for a clip marked that way and Loop for any other clip, including a missing one. Entries that do not loop keep Once.

Switching looping off needs care as well. The present code folds the time with std::fmod, which is right for Loop but wrong on the way back: at 1.7 the bones show 0.3, and fmod would move them to 0.7. For an entry that was bouncing I use LocalTime() instead, so it continues forward from 0.3 and reaches the last frame after another 0.7 seconds at normal speed. LocalTime() depends on wrapMode, so the fold must happen before wrapMode is set to Once. The cost is that an entry stopped on the way back turns round, and it passes any events ahead of it again.

A test should loop a PingPong clip past its length and check that the pose comes back down, then call SetLoop(false) on the way back and check that the pose rises from there to the last frame. It should also pin that Once and Loop clips still restart when looped. Complete is probably raised at both ends of a bounce, since ClipPlayback counts the ends it reaches, but that still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace Engine {
 namespace {
+
+// How a looping entry repeats: back and forth when its clip is a ping-pong, otherwise from the
+// start again. Whether it repeats at all is the entry's choice, so a Once clip can be looped too.
+WrapMode RepeatMode(const AnimationClip* clip) {
+  return clip && clip->GetWrapMode() == WrapMode::PingPong ? WrapMode::PingPong : WrapMode::Loop;
+}
 
 LiveSet<SkeletonView>& Live() {
   static auto* live = new LiveSet<SkeletonView>();  // outlives every component
@@ -171,9 +177,14 @@
     }
     const float length = entry->playback_.Length();
     ClipPlayback& playback = entry->playback_;
-    playback.wrapMode = entry->loop_ ? WrapMode::Loop : WrapMode::Once;
-    // A looping entry told to stop looping finishes the pass it is in.
-    if (!entry->loop_ && length > 0.0f && playback.time > length) playback.time = std::fmod(playback.time, length);
+    // A looping entry told to stop looping plays on to the last frame. wrapMode is still that of the
+    // previous step here, so the time is folded the way it was being read.
+    if (!entry->loop_ && length > 0.0f && playback.time > length) {
+      // A ping-pong on its way back turns round where it is: with a length of 1, a time of 1.7
+      // becomes 0.3, the frame already shown.
+      playback.time = playback.wrapMode == WrapMode::PingPong ? playback.LocalTime() : std::fmod(playback.time, length);
+    }
+    playback.wrapMode = entry->loop_ ? RepeatMode(playback.clip.get()) : WrapMode::Once;
     auto result = playback.Advance(seconds * timeScale_);
     if (result.finished) {
       entry->complete_ = true;
